The main window is placed in the available area of its screen once, when it is built. After that, nothing checks its position again. If a monitor is unplugged, or a screen shrinks, or the user drags the window almost off the screen and hides it, the title bar can end up where nobody can reach it. The window then cannot be dragged back.

Please bring the window back into a screen's available area when too little of its title bar can be grabbed, both after a screen change and when it is shown again. A window whose title bar can still be grabbed must stay where the user put it.

The constructor calls kyPlaceInAvailableArea(this) once, and the comment above the call says why: the window can be larger than a scaled screen, so it has to open where its title bar can be seen. That promise holds for the moment of construction. The showEvent override attaches the toolbox page and passes the event to QWidget, and it does not look at the position.

This matters more here than for an ordinary window. The window is frameless, so the system draws no title bar for it. It moves through FramelessHelper, with a caption height of 130 and resizing switched off. If that caption strip lies outside the screens, there is nothing left to drag. The program also lives in the tray, so a single instance can outlast several changes of monitor while its window is hidden.

The need is therefore a repeatable form of the check that construction makes once. I want two triggers. One is a change of the screens while the window is visible, and the other is any show event. The second also covers a window that the user dragged nearly off the screen and then hid, where no screen has changed at all.

The simplest idea is to call kyPlaceInAvailableArea again at both moments. I reject it because that function moves the window to its opening position without conditions, so each return from the tray would discard the place the user chose. The position has to be tested first, and the window should move only when the test fails.

The test looks at the part of the caption that can really be grabbed. The window has a 10 px translucent margin for its shadow, so I take that margin off the left, top and right of the strip. With a caption of 130, the strip is then 120 high. It counts as reachable when one screen's available area shows a piece of it at least 100 wide and 40 high. The caption height becomes a named constant, so that the value given to the helper and the value used in the test cannot drift apart.

Take a window of 900 by 640 at (2100, 200) on a second monitor, and then unplug that monitor, leaving an available area of 1920 by 1040 at the origin. If the window keeps its coordinates, the present lines leave it there, entirely outside the remaining screen. Under the new lines the strip begins at x = 2110, its overlap with the remaining area is empty, and the test fails. The window then moves to the centred position that kyOpeningPosition gives, around (510, 200).

Now take the same window at (1700, 300) on that single screen. The strip begins at x = 1710, so 210 px of its width and its full height of 120 can be seen. The test passes and the window stays where it is, as it does today. At (1830, 300) just 80 px of the width remain, which is below 100, so the next show brings the window back.

For the target I use kyOpeningPosition with an area chosen here, because the screen a stranded window is "on" is a doubtful notion. The area that shares the most with the frame wins, which keeps the window on the monitor where most of it already is. When no area shares anything with the frame, the primary screen's area is used. If there is no screen at all, the area is empty and the window is left alone until a later trigger.

One physical change can produce several signals: a screen goes away, and the available areas of the others may change too. Qt or the window system probably also moves windows off a removed screen by itself. I do not want to compete with that, so the signals restart a single-shot timer of 250 ms and the test runs once things are quiet. If the system has already put the window in a good place by then, the test passes and nothing moves. Screens plugged in later are watched as well, since their areas can shrink like any other.

The timer handler skips a window that is not visible. A monitor may be absent for a short while with the window hidden in the tray, and moving the window then would lose its position for no benefit. The show event makes the same test later, against the screens present at that moment. In showEvent the test comes before the base class call, which should let the window appear in its corrected place instead of jumping after it is on screen. On the first show, the constructor has just placed the window, so the test normally passes.

Nothing has to be declared elsewhere for this. The helpers need a QWidget pointer and can live in the anonymous namespace next to s_mainWindow. The timer is a child of the window, and every connection has the timer or the window as its receiver, so all of them end with the window. QTimer::start is overloaded, hence the qOverload<> when it is used as a slot. The new includes are QGuiApplication and QScreen.

A test should move the window far outside every screen, hide it, show it, and expect the caption strip to overlap an available area by at least the required piece. A second test should move it to a spot that is partly off the screen but still grabbable, repeat the hide and show, and expect an unchanged position. The second case guards the user's choice, and an unconditional placement would fail it. The screen signals are harder to provoke, but emitting availableGeometryChanged on the primary screen with a stranded visible window, and then waiting past the 250 ms, would exercise that path.

@@ -16,12 +16,88 @@
 #include "ui/kydeferredpictures.h"
 #include "ui/kywindowplacement.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOption>
 #include <QTimer>
 
 namespace {
 kyoroManager *s_mainWindow = nullptr;
+
+// The strip at the window's top that drags it, and the translucent margin
+// around the window, which is part of that strip but cannot be grabbed.
+constexpr int kCaptionHeight = 130;
+constexpr int kFrameMargin = 10;
+// The least of the title bar one screen must show for the window to be dragged.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 40;
+// One change of the screens comes as several signals; the window is looked at
+// once they have ceased for this long.
+constexpr int kScreenSettleMs = 250;
+
+bool titleBarReachable(const QRect &frame)
+{
+    const QRect title(frame.left() + kFrameMargin, frame.top() + kFrameMargin,
+                      frame.width() - 2 * kFrameMargin, kCaptionHeight - kFrameMargin);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & title;
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area that holds the most of `frame`; the primary screen's
+// when none holds any of it.
+QRect areaHolding(const QRect &frame)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    int bestShare = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry() & frame;
+        const int share = shared.width() * shared.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = screen->availableGeometry();
+        }
+    }
+    return best;
+}
+
+// Brings the window back when its title bar is out of reach; otherwise it
+// stays where the user put it.
+void keepTitleBarReachable(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (titleBarReachable(frame))
+        return;
+    const QRect area = areaHolding(frame);
+    if (!area.isEmpty())
+        window->move(kyOpeningPosition(area, frame.size()));
+}
+
+// Looks at the visible window again after each change of the screens.
+void watchScreens(QWidget *window)
+{
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window]() {
+        // A hidden window keeps its place until it is shown (showEvent).
+        if (window->isVisible())
+            keepTitleBarReachable(window);
+    });
+
+    const auto watchScreen = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
 }
 
 kyoroManager *mainWindow()
@@ -55,7 +131,7 @@
 
     m_frameless = new FramelessHelper(this);
     m_frameless->attachWidget(this);
-    m_frameless->setCaptionHeight(130);
+    m_frameless->setCaptionHeight(kCaptionHeight);
     m_frameless->setMovable(true);
     m_frameless->setResizable(false);
 
@@ -74,6 +150,7 @@
     // The window is larger than some screens once scaled: it opens where its
     // title bar can be seen.
     kyPlaceInAvailableArea(this);
+    watchScreens(this);
 
     s_mainWindow = this;
     reportEvent(POINTING_INIT_PAGE_HOME);
@@ -189,6 +266,9 @@
     // them hidden and unpolished, there for screen readers and the focus
     // chain as before.
     attachToolboxPage();
+    // The screens may have changed while the window was hidden, or it was
+    // dragged out of reach before.
+    keepTitleBarReachable(this);
     QWidget::showEvent(event);
 }
 
